The editor tests that save a maintenance under its unchanged title and without a message each spell out the complete PATCH body, although those bodies differ in nothing but the start and end times. The times that matter are buried in long JSON literals, and a change to the body's shape means fixing several copies. These expectations should state just the two times, while still comparing the complete request.

Four tests compare sent() with a request made of patch and a JSON literal. In three of them the title is "Upgrade", there is no message key, and both dates fall on 2026-11-20. One test expects 09:05 and 10:05, the one with the cleared message expects 10:00 and 12:00, and the one with the unusual ends expects two requests, from 10:00 to 08:00 and from 10:00 to 10:00. That makes four copies of the same object, and a reader has to scan each long line to find the few characters that carry the meaning of the test.

I want one function beside the patch and message constants that takes the start and the end as hours and minutes and returns the whole expected line. It builds on patch, so the method and path still come from one place. The day, the seconds and the Z suffix go inside it, because these expectations share them. The result is still an exact string, so the comparison keeps covering the key order, the title and the absence of a message key. Parsing the body and checking only the dates would be shorter to write, but it would let an unexpected message key pass unnoticed, which is exactly what the cleared-message test is there to catch.

I considered giving the function parameters for the title and the message as well. That would bring optional arguments and JSON escaping into the test code, and a test that changes those fields is clearer when its literal shows them as they are sent. So the function covers just the saves whose outcome is a pair of times, and its comment says so. Passing complete timestamps would be more general, but it would put back most of the noise, since the date is the same in all four requests.

For the inputs "10:00" and "08:00" the function returns patch followed by {"title":"Upgrade","start_at":"2026-11-20T10:00:00Z","end_at":"2026-11-20T08:00:00Z"}, which is character for character the literal that the test has now. For "09:05" and "10:05" it gives the start 2026-11-20T09:05:00Z and the end 2026-11-20T10:05:00Z, again equal to the present text. The hour needs its leading zero: the test types "8" into the picker, but the body says 08:00, so the expectation has to be written as "08:00".

The expected values must remain fixed text. If I computed them from clock.time or from the pickers, a mistake in the view's dates could show up on both sides of the comparison and go unseen. With literal times at each call, the test without dates still pins that the clock's last five minutes before saving do not reach the body. The test with two saves still checks both requests and their order. No assertion becomes weaker, and the existing tests are themselves the check that the function composes the body correctly.

@@ -24,6 +24,15 @@
 // JSON body.
 const std::string patch = "PATCH /user/api/v1/maintenances/7 ";
 const std::string message = R"(, "message": "We **upgrade**")";
+
+// The sent() entry of a save that keeps the title "Upgrade" and sends no message. Start and end are
+// given as "HH:MM" in UTC, both on the day of the fixture clock.
+std::string patchOfTimes(const std::string& start, const std::string& end)
+{
+    const std::string day = "2026-11-20T";
+    return patch + R"({"title":"Upgrade","start_at":")" + day + start + R"(:00Z","end_at":")" + day + end
+        + R"(:00Z"})";
+}
 
 class EditorOfAMaintenance : public DetailOfAMaintenance {
 protected:
@@ -60,8 +69,7 @@
     EXPECT_EQ(*view->editedScheduledUntil->moment, clock.time + 1h);
     clock.time += 5min;
     save();
-    EXPECT_EQ(sent(),
-        Words{patch + R"({"title":"Upgrade","start_at":"2026-11-20T09:05:00Z","end_at":"2026-11-20T10:05:00Z"})"});
+    EXPECT_EQ(sent(), Words{patchOfTimes("09:05", "10:05")});
 }
 
 TEST_F(EditorOfAMaintenance, SendsWhatWasEditedAsTypedThenShowsTheAnswerAndCloses)
@@ -92,8 +100,7 @@
     answer(isScheduled + message);
     editing(isScheduled + message)->editedMessage = "";
     save();
-    EXPECT_EQ(sent(),
-        Words{patch + R"({"title":"Upgrade","start_at":"2026-11-20T10:00:00Z","end_at":"2026-11-20T12:00:00Z"})"});
+    EXPECT_EQ(sent(), Words{patchOfTimes("10:00", "12:00")});
     EXPECT_EQ(view->description(), "We **upgrade**");
 }
 
@@ -109,9 +116,7 @@
     view->editedScheduledUntil->typeHour("10");
     EXPECT_TRUE(view->isSaveEnabled());
     save();
-    EXPECT_EQ(sent(),
-        (Words{patch + R"({"title":"Upgrade","start_at":"2026-11-20T10:00:00Z","end_at":"2026-11-20T08:00:00Z"})",
-            patch + R"({"title":"Upgrade","start_at":"2026-11-20T10:00:00Z","end_at":"2026-11-20T10:00:00Z"})"}));
+    EXPECT_EQ(sent(), (Words{patchOfTimes("10:00", "08:00"), patchOfTimes("10:00", "10:00")}));
 }
 
 TEST_F(EditorOfAMaintenance, SaysHowLongItIsAndOnlyRemarksAnEndBeforeTheStart)
